The launched My Shelf test SyncNoticesOnlyWhileMyShelfIsShownAndServerComicsOpenTheirDetailPage checks five things in one body: notices while the shelf is shown, silence behind another channel, the live status bar being cleared, the screenshot, and the detail page. One fatal failure early on hides the results of everything after it. Please make each of these report on its own, with all present checks kept. Silence behind another channel should also be shown to end when the user returns to the shelf. A launched My Shelf test whose setup fails should stop there and not run on.

The launched test with the long name is really five tests in a row. It logs in account 67, puts comics 1001, 1002 and 1003 on it, and checks the notices of a sync on the visible shelf. Then it checks that a sync behind another channel shows nothing, that a progress notice leaves the live bar, that the covers can be photographed, and that a server comic opens its detail page. Each stage begins in whatever state the previous stage left.

The cost shows when something fails. Most steps between the stages are fatal assertions, because a sync that never ends makes the next lines pointless. In a single body, though, a fatal assertion also ends the stages that have nothing to do with it. The name of the failing test then covers two subjects and does not say which one broke.

Take the wait before the screenshot, which runs until no cover reports isCoverImageRequesting(). If one cover keeps requesting, clock.runUntil returns false and ASSERT_TRUE leaves the test. Under the present lines performOpenBook is then never called, so nothing is learned about the detail page. With separate tests, only the screenshot test fails there, and the detail page test still runs and gives its own verdict.

There is a second weakness in the setup. showShelfChannel() is a void helper with ASSERT_TRUE(channelScreen) inside it, and a fatal assertion in a helper returns only from that helper. Suppose channelScreen is null. The helper returns before it assigns page, and the test goes straight on to page->isViewActived() with a null pointer. The useful message is then followed by a crash, which may take the rest of the process with it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapped around the helper call, it makes the caller return as well. For the same null channelScreen, the new setup stops right after the helper, the test that called the setup stops too, and page is never dereferenced. I use the same wrapper for launch(), which probably makes fatal assertions of its own, and that includes the search and cancel test, since it starts from launch() as well.

Five tests need the same beginning, so I move it into the fixture as openLoggedInShelf(). It launches, logs in, installs the recording notices after the program has installed its own bar, puts the three comics on the account, shows the shelf and waits for the sync that the channel starts by itself. It finally clears the recorded notices, so a test begins with an empty record. I keep the order of these steps, because the comics must be at the service before the channel loads.

Two smaller helpers follow from the repetition. showChannel() selects a channel in the bottom bar and finishes the animations, and it takes MainViewController::Channel, so BookStore replaces a bare 2 and Bookshelf a bare 0. The enum gives those names the same numbers, so the selected index does not change. syncToItsEnd() requests the remote data and asserts that the sync finishes.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let later stages run, but they would run on a shelf that is still syncing, or on a null presented controller. Their failures would be noise, or crashes. SCOPED_TRACE would name the stage in a message, yet the later stages would still be lost. Separate tests are the only one of these options that gives independent results.

The price is that the program launches five times where one launch was enough. I accept that, because two tests already launch it one after the other, so the fixture has to cope with repeated launches anyway. All five tests use account 67 and add the same three comics. If the demo service keeps its state between tests, the additions repeat. I expect repeating them to be harmless, but the reply to a repeated addition is a point to check when the tests run.

The first test keeps its checks as they are: at least two notices, BookshelfSyncing first, BookshelfSyncComplete last, and three covers. The live bar check needs more care. It must not use the recording notices, so it still passes an empty hook and asserts BottomStatusBarProgress with the syncing text before it leaves the shelf. Without that assertion, the final BottomStatusBarHidden could simply mean that nothing was ever shown.

In the present order, the store has already been shown once before the live bar is watched. A separate test loses that, and a first appearance of the store might do work that reaches the bar. I therefore show the store and return to the shelf before the hook is emptied. The sequence being watched then stays the same as today: the sync starts on the shelf, the store is shown, the sync ends, and the bar is hidden.

The silence check is where a split could weaken the test. An empty record proves something only if the same recorder hears notices otherwise. Today the preceding stage provides that by accident. In its own test, I run one sync on the shelf first and assert that the record is not empty, then show the store, clear the record and sync again. For the middle sync the expected record is empty, exactly as now.

I also add the return trip, which has no check through the recorder at present. Back on the shelf, the record is cleared, a third sync runs, and its first notice must be BookshelfSyncing. The program can be expected to do this, because the live bar stage already requires that same text from a sync started after returning from the store. This pins down that the page is quiet while it is away and does not stay quiet for good.

The screenshot and detail page tests both start with a completed sync and assert three covers before the imported comic is added, so a missing server comic is reported at its source. The detail page test adds the imported comic too, because its search for a cover that is not local should have a local one to skip. Its remaining checks stay untouched: the end iterator guard, the navigation controller, the book id and the reader that was never opened. No product code has to change.

@@ -254,11 +254,15 @@
     UIDriver::finishAnimations();
     clock.runUntil([&] { return !shelf()->isSyncing(); }, 5);
   }
+  // Selects a channel in the bottom bar and lets the change of screens finish.
+  void showChannel(MainViewController::Channel shown) {
+    delegate->viewController()->bottomNavBarVC()->setSelectedIndex(shown);
+    UIDriver::finishAnimations();
+  }
   // The My Shelf page inside the launched shelf channel.
   void showShelfChannel() {
     auto root = delegate->viewController();
-    root->bottomNavBarVC()->setSelectedIndex(0);
-    UIDriver::finishAnimations();
+    showChannel(MainViewController::Bookshelf);
     auto channelScreen = root->channelScreen<BookshelfViewController>(MainViewController::Bookshelf);
     ASSERT_TRUE(channelScreen);
     // A second page is built on the channel's screen and laid over the one it already has, so that
@@ -271,15 +275,38 @@
     page->viewDidAppear(false);
     window = UIApplicationAdditions::mainWindow();
   }
+  // One sync, from its request to its end.
+  void syncToItsEnd() {
+    shelf()->requestRemoteData();
+    ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
+  }
+  // The launched program showing My Shelf, with a logged in account that has three comics at the
+  // service, no sync running and no notice recorded yet. A fatal failure in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openLoggedInShelf() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    logIn("67");
+    ShelfScreenHooks::setStatusNotices(notices);  // the launched program installed its own bar
+    // The comics are put on the account at the service, so that the covers counted later can only
+    // have come through a sync.
+    for (const char* comic : {"1001", "1002", "1003"}) {
+      ASSERT_TRUE(service_->get(DemoRole::Api, std::string("/qz/bookshelf_action/67/") + comic + "/0/appiphone/" +
+                                                   Utils::getIphoneUDID()).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(showShelfChannel());
+    ASSERT_TRUE(page->isViewActived());
+    // The channel screen syncs by itself when it loads logged in.
+    ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
+    notices->notices.clear();
+  }
   AppDelegate::Ptr delegate;
 };
 
 TEST_F(MyShelfLaunchedTest, SearchAndCancelLeaveEveryFrameAsItWas) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   addServer("5201", "星河旅人", "");
   auto root = delegate->viewController();
-  root->bottomNavBarVC()->setSelectedIndex(0);
-  UIDriver::finishAnimations();
+  showChannel(MainViewController::Bookshelf);
   auto channelScreen = root->channelScreen<BookshelfViewController>(MainViewController::Bookshelf);
   ASSERT_TRUE(channelScreen);
   auto shelfPage = channelScreen->myBookshelfVC();
@@ -328,44 +355,47 @@
   }
 }
 
-TEST_F(MyShelfLaunchedTest, SyncNoticesOnlyWhileMyShelfIsShownAndServerComicsOpenTheirDetailPage) {
-  launch();
-  logIn("67");
-  ShelfScreenHooks::setStatusNotices(notices);  // the launched program installed its own bar
-  // The comics are put on the account at the service, so that the covers counted later can only
-  // have come through a sync.
-  for (const char* comic : {"1001", "1002", "1003"}) {
-    ASSERT_TRUE(service_->get(DemoRole::Api, std::string("/qz/bookshelf_action/67/") + comic + "/0/appiphone/" +
-                                                 Utils::getIphoneUDID()).ok());
-  }
-  showShelfChannel();
-  ASSERT_TRUE(page->isViewActived());
-  // The channel screen syncs by itself when it loads logged in.
-  ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
-
-  notices->notices.clear();
-  shelf()->requestRemoteData();
-  ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
+TEST_F(MyShelfLaunchedTest, SyncShowsItsNoticesWhileMyShelfIsShown) {
+  ASSERT_NO_FATAL_FAILURE(openLoggedInShelf());
+  ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
   ASSERT_GE(notices->notices.size(), 2u);
   EXPECT_EQ(notices->notices.front().text, NSLocalizedString("BookshelfSyncing"));
   EXPECT_EQ(notices->notices.back().text, NSLocalizedString("BookshelfSyncComplete"));
   EXPECT_EQ(grid()->bookCovers().size(), 3u);
+}
+
+TEST_F(MyShelfLaunchedTest, SyncShowsNoNoticeOnlyWhileAnotherChannelIsShown) {
+  ASSERT_NO_FATAL_FAILURE(openLoggedInShelf());
+  // A sync on the visible shelf is heard first; without that the empty record below could mean
+  // that nothing is ever recorded.
+  ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+  ASSERT_FALSE(notices->notices.empty());
 
   // Another channel shown: a sync shows nothing.
-  delegate->viewController()->bottomNavBarVC()->setSelectedIndex(2);
-  UIDriver::finishAnimations();
+  showChannel(MainViewController::BookStore);
   EXPECT_FALSE(page->isViewActived());
   notices->notices.clear();
-  shelf()->requestRemoteData();
-  ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
+  ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
   // The sync itself ran to its end; only its notices were held back, because the page was no
   // longer active.
   EXPECT_TRUE(notices->notices.empty());
-  delegate->viewController()->bottomNavBarVC()->setSelectedIndex(0);
-  UIDriver::finishAnimations();
-
-  // A sync that ends while another channel shows still takes its progress
-  // notice off the live bar.
+
+  // Back on the shelf, the next sync is announced again.
+  showChannel(MainViewController::Bookshelf);
+  notices->notices.clear();
+  ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+  ASSERT_FALSE(notices->notices.empty());
+  EXPECT_EQ(notices->notices.front().text, NSLocalizedString("BookshelfSyncing"));
+}
+
+// A sync that ends while another channel shows still takes its progress
+// notice off the live bar.
+TEST_F(MyShelfLaunchedTest, SyncEndingBehindAnotherChannelClearsTheLiveBar) {
+  ASSERT_NO_FATAL_FAILURE(openLoggedInShelf());
+  // The store is shown once beforehand, so that whatever its first appearance does is not mixed
+  // into what the live bar shows below.
+  showChannel(MainViewController::BookStore);
+  showChannel(MainViewController::Bookshelf);
   ShelfScreenHooks::setStatusNotices({});
   shelf()->requestRemoteData();
   // The sync starts while the shelf is shown, so the live bar is already in its progress state
@@ -373,15 +403,18 @@
   // had been shown.
   ASSERT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarProgress);
   ASSERT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("BookshelfSyncing"));
-  delegate->viewController()->bottomNavBarVC()->setSelectedIndex(2);
-  UIDriver::finishAnimations();
+  showChannel(MainViewController::BookStore);
   ASSERT_TRUE(clock.runUntil([&] { return !shelf()->isSyncing(); }));
   UIDriver::finishAnimations();
   EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarHidden);
-  delegate->viewController()->bottomNavBarVC()->setSelectedIndex(0);
-  UIDriver::finishAnimations();
+  showChannel(MainViewController::Bookshelf);
   ShelfScreenHooks::setStatusNotices(notices);
-
+}
+
+TEST_F(MyShelfLaunchedTest, ScreenshotOfServerComicsNextToAnImportedOne) {
+  ASSERT_NO_FATAL_FAILURE(openLoggedInShelf());
+  ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+  ASSERT_EQ(grid()->bookCovers().size(), 3u);
   // An imported comic next to the synchronised ones, then the screenshot.
   addLocal("本地漫画.zip", 2);
   // Covers load their pictures on their own, so the shot waits until none is still requesting one.
@@ -393,6 +426,15 @@
   UIDriver::wait(2);
   UIDriver::finishAnimations();
   shootDayAndNight(screenshotFolder(home()), "my-shelf");
+}
+
+TEST_F(MyShelfLaunchedTest, ServerComicOpensItsDetailPageAndNotTheReader) {
+  ASSERT_NO_FATAL_FAILURE(openLoggedInShelf());
+  ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+  ASSERT_EQ(grid()->bookCovers().size(), 3u);
+  addLocal("本地漫画.zip", 2);
+  UIDriver::wait(1);
+  UIDriver::finishAnimations();
 
   // A server comic opens its detail page, presented over the root screen.
   auto server = std::find_if(grid()->bookCovers().begin(), grid()->bookCovers().end(),
